Several search e2e tests mishandle an engine that stops answering. An empty reply can throw or read past the end of an empty vector. In the short-problems test, a dead engine is polled until the deadline, a missing reply to stop goes unnoticed, and the test passes with no problems loaded. Mates printed between the known distance and the bestmove are not judged.

A missing answer should be a readable test failure, a missing MultiPV line should be named, the dropped-position test should require a real White move, and those late mates should be judged too.

These tests ask two things of the engine: that it answers, and that the answer is right. The second is checked with care, but the first is often taken for granted. Where it is, a silent engine makes the test process misbehave or lets the test pass, and neither tells a maintainer what went wrong.

The simplest case is NoLegalMoveAnswersTheNullMove, which calls back() directly on the vector that Session::go returns. If nothing arrives before the 60000 ms timeout, that vector is probably empty, and back() on an empty vector is undefined behaviour. MatedSideKeepsTheTurnForTheNextGo does the same twice. bestmove_of already copes with this, because it returns an empty string both for no lines and for a last line that is not a bestmove. Comparing its result with "bestmove 0000" gives the same verdict for a proper answer and an ordinary failure for a missing one.

move_of has a related fault. It calls substr(9, 4) without looking at its argument, so when bestmove_of has returned an empty string, position 9 lies beyond size 0 and std::out_of_range is thrown. OtherCommandsDuringASearchAreDropped feeds it exactly that way. I want move_of to return an empty string for a line that is not a bestmove line, and otherwise the word after the prefix. For "bestmove a1a8" both versions give "a1a8". For "bestmove e7e8q" the present one gives "e7e8" and the new one gives "e7e8q", which is the move the engine really names.

Making move_of tolerant is not enough for OtherCommandsDuringASearchAreDropped. Its check is that the move is not a1a8, and an empty string satisfies that, as does "0000". An exception would then have become a silent pass. White is to move in the start position, so the from-square must be on rank 1 or 2, which is what the test can require. from_rank returns '?' for an empty line, so a missing answer fails there. The check against a1a8 has to stay, because a1 is on rank 1 as well.

Session::go is the natural place for the general rule. Every call to it expects a bestmove, including the mated and stalemated positions, which answer with the null move. An expectation there names the command and prints the lines that did arrive, so each caller gets the diagnosis without repeating it. I keep it non-fatal, because go returns a value and GoogleTest's ASSERT macros only work in functions that return void. bestmove_of has to be defined before Session for this, so it moves up unchanged.

MultiPvLinesHaveTheirOwnShape does fail when a line is missing, but it folds three findings into one boolean. If only the third line is absent, the message says that first && second && third is false and nothing more. Three separate expectations, each followed by the engine's output, ask for exactly the same thing and say which line was not found. joined from mate_claims.h already formats such a list.

ShortProblemsAreSolvedAndEveryLineMates has the larger problems. Its loop treats a missing line as a reason to continue. But read_line returns nullopt both on timeout and at end of output, as its declaration says. Once the engine has crashed and its output is closed, the call probably returns at once, so the loop spins until the 20 second deadline and does so again for each problem that crashes it. Afterwards the position is merely listed as unsolved, and up to three of those are tolerated. A crash on a zugzwang problem could therefore pass.

wait_exit can tell the two cases apart, since it gives -1 while the child is still running. After a missing line I ask it with a short timeout of 100 ms. If the result is -1, the engine is only quiet and the loop goes on until the deadline as before. If the result is a status, the test reports the FEN and that status, and leaves the problem without writing stop to a process that is gone. An engine killed by a signal shows up as 128 plus the signal number, which helps the reader.

The end of each problem is also unchecked. The loop leaves as soon as the known distance is claimed, sends stop, and throws away what read_until returns. An engine that ignores stop is therefore not noticed, and neither is a false mate printed between the exact claim and the bestmove. The comment above the test promises that every announced mate is real, so these lines deserve the same judgement as the earlier ones. I do not count a distance that first appears in this tail as solved, because that would stretch the deadline.

Judging lines in two places calls for a shared function. false_claims and shortest_exact already take a vector of lines, so they serve a single line and the whole tail equally well. Looking only at the shortest exact claim is enough for the lower limit: if the shortest is not below the known distance, no other exact claim is. For a problem with distance 3, claims of 5 and 3 give a shortest of 3 and the problem is solved, while a claim of 2 fails the expectation. Bounds are still checked for legality and still do not count as solutions.

One consequence is that a claim shorter than the known distance is no longer fatal. Today ASSERT_GE ends the whole test at that line. In a function that returns bool it has to be an expectation, so the test still fails, but the remaining problems run and report as well. I prefer that, since one wrong distance says nothing about the other positions, and false claims are already handled this way.

The last gap is arithmetic. The final check is solved >= total - 3. If mates.epd cannot be opened, mate_problems returns an empty vector, and the check becomes 0 >= -3, which is true. With three problems it becomes 0 >= 0, which is true even when none is solved. The allowance only means something when there are more problems than it forgives, so the test first asserts that. The comment on the allowance speaks of three unsolved among the problems, so the data file very probably holds more, though its contents are worth checking.

An engine that sends bestmove during go infinite without being asked is still treated as today: the problem counts as unsolved and no stop is sent. I could make that a failure, but whether the engine may end an infinite search by itself, for instance at a depth limit, still has to be checked. Turning it into an error here would be a guess about the engine, not a repair of the test.

No separate test of these helpers seems worthwhile. What matters is that a healthy engine gets the same verdicts as before, and that a bestmove missing from Session::go or after stop in a short problem now always reaches an expectation that names the command or the position. The optimised build is the one to run for the short problems, because sanitised and debug builds skip that test.

@@ -15,6 +15,11 @@
 namespace {
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The last line when it is a bestmove, else "": the engine did not answer.
+std::string bestmove_of(const std::vector<std::string>& lines) {
+  return lines.empty() || !starts_with(lines.back(), "bestmove ") ? "" : lines.back();
+}
 
 // The engine, initialised and with a position set.
 struct Session {
@@ -26,16 +31,18 @@
   }
   std::vector<std::string> go(const std::string& command) {
     engine.send_line(command);
-    return engine.read_until("bestmove", 60000);
+    const std::vector<std::string> lines = engine.read_until("bestmove", 60000);
+    EXPECT_FALSE(bestmove_of(lines).empty()) << "no bestmove for \"" << command << "\":" << joined(lines);
+    return lines;
   }
 };
 
-std::string bestmove_of(const std::vector<std::string>& lines) {
-  return lines.empty() || !starts_with(lines.back(), "bestmove ") ? "" : lines.back();
-}
-
-// The move of a bestmove line, and the rank digit of its from-square.
-std::string move_of(const std::string& bestmove_line) { return bestmove_line.substr(9, 4); }
+// The move of a bestmove line ("" without one), and the rank digit of its
+// from-square ('?' without one).
+std::string move_of(const std::string& bestmove_line) {
+  if (!starts_with(bestmove_line, "bestmove ")) return "";
+  return bestmove_line.substr(9, bestmove_line.find(' ', 9) - 9);
+}
 char from_rank(const std::string& bestmove_line) { return bestmove_line.size() > 10 ? bestmove_line[10] : '?'; }
 
 TEST(Search, InfiniteStopsOnStopWithoutPonderAndKeepsTheBoard) {
@@ -90,7 +97,9 @@
                         line.find("  ") == std::string::npos);
     third = third || starts_with(line, "info multipv 3 score ");
   }
-  EXPECT_TRUE(first && second && third);
+  EXPECT_TRUE(first) << "no mate on line 1:" << joined(lines);
+  EXPECT_TRUE(second) << "no well-formed line 2:" << joined(lines);
+  EXPECT_TRUE(third) << "no line 3:" << joined(lines);
 }
 
 TEST(Search, IsreadyIsAnsweredDuringASearch) {
@@ -110,7 +119,9 @@
   ASSERT_FALSE(bestmove_of(s.engine.read_until("bestmove", 5000)).empty());
   // Still the start position: no mate in one to announce.
   const std::vector<std::string> lines = s.go("go depth 2");
-  EXPECT_NE(move_of(bestmove_of(lines)), "a1a8");
+  const std::string next = bestmove_of(lines);
+  EXPECT_TRUE(from_rank(next) == '1' || from_rank(next) == '2') << next;
+  EXPECT_NE(move_of(next), "a1a8");
   for (const std::string& line : lines) EXPECT_EQ(line.find("score mate"), std::string::npos) << line;
 }
 
@@ -142,17 +153,57 @@
 
 TEST(Search, NoLegalMoveAnswersTheNullMove) {
   Session s("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
-  EXPECT_EQ(s.go("go depth 3").back(), "bestmove 0000");
+  EXPECT_EQ(bestmove_of(s.go("go depth 3")), "bestmove 0000");
 }
 
 // A side mated on the engine's board keeps the turn: handed over, the other
 // side could take its king.
 TEST(Search, MatedSideKeepsTheTurnForTheNextGo) {
   Session s("position fen 8/8/8/8/8/5k2/6q1/7K w - - 0 1");
-  EXPECT_EQ(s.go("go depth 2").back(), "bestmove 0000");
-  EXPECT_EQ(s.go("go depth 2").back(), "bestmove 0000");
+  EXPECT_EQ(bestmove_of(s.go("go depth 2")), "bestmove 0000");
+  EXPECT_EQ(bestmove_of(s.go("go depth 2")), "bestmove 0000");
   s.engine.send_line("isready");
   EXPECT_EQ(s.engine.read_line(), "readyok");
+}
+
+// Judges every mate claimed in `lines`: each must hold, and no exact one may
+// be shorter than the known distance. True when that distance is reached.
+bool reaches_distance(const MateProblem& p, const std::vector<std::string>& lines) {
+  const std::vector<std::string> wrong = false_claims(p.fen, lines);
+  EXPECT_TRUE(wrong.empty()) << p.fen << ":" << joined(wrong);
+  std::string pv;
+  const int shortest = shortest_exact(lines, &pv);
+  if (shortest == 0) return false;
+  EXPECT_GE(shortest, p.moves) << p.fen << ": pv " << pv;
+  return shortest == p.moves;
+}
+
+// Searches the problem until its known distance is announced, a generous
+// while at most; false when it is not. An engine that ends, or that leaves
+// stop unanswered, fails the test.
+bool solves(const MateProblem& p) {
+  Session s("position fen " + p.fen + " 0 1");
+  s.engine.send_line("go infinite");
+  bool exact = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!exact && std::chrono::steady_clock::now() < deadline) {
+    const auto line = s.engine.read_line(2000);
+    if (!line) {
+      // A quiet engine may still be thinking; one that has ended is not.
+      const int status = s.engine.wait_exit(100);
+      if (status == -1) continue;
+      ADD_FAILURE() << p.fen << ": the engine ended with status " << status;
+      return false;
+    }
+    if (starts_with(*line, "bestmove")) return false;
+    exact = reaches_distance(p, {*line});
+  }
+  s.engine.send_line("stop");
+  const std::vector<std::string> rest = s.engine.read_until("bestmove", 5000);
+  EXPECT_FALSE(bestmove_of(rest).empty()) << p.fen << ": no bestmove after stop:" << joined(rest);
+  // These claims must hold too, but come too late to solve the problem.
+  reaches_distance(p, rest);
+  return exact;
 }
 
 // Every mate the engine announces on the short problems is a real mate of
@@ -162,42 +213,22 @@
   GTEST_SKIP() << "needs the speed of an optimised build";
 #endif
   ensure_engine_ready();
-  int solved = 0, total = 0;
+  // Zugzwang problems are the hard ones: the defender's null move hides
+  // them from the mate test. Three are not solved at their distance yet.
+  const int allowed_unsolved = 3;
+  const std::vector<MateProblem> problems = mate_problems(3);
+  const int total = static_cast<int>(problems.size());
+  // With no more problems than that, solving none would pass.
+  ASSERT_GT(total, allowed_unsolved) << "too few mate problems were read";
+  int solved = 0;
   std::string unsolved;
-  for (const MateProblem& p : mate_problems(3)) {
-    total++;
-    Session s("position fen " + p.fen + " 0 1");
-    s.engine.send_line("go infinite");
-    bool exact = false, ended = false;
-    // Waits for the known distance, a generous while for each problem.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exact && std::chrono::steady_clock::now() < deadline) {
-      const auto line = s.engine.read_line(2000);
-      if (!line) continue;
-      if (starts_with(*line, "bestmove")) {
-        ended = true;
-        break;
-      }
-      const std::vector<MateClaim> claims = mate_claims({*line});
-      if (claims.empty()) continue;
-      EXPECT_TRUE(false_claims(p.fen, {*line}).empty()) << p.fen << ": " << *line;
-      if (claims[0].bound) continue;
-      const int claimed = claims[0].moves;
-      ASSERT_GE(claimed, p.moves) << p.fen << ": " << *line;
-      if (claimed == p.moves) exact = true;
-    }
-    if (!ended) {
-      s.engine.send_line("stop");
-      s.engine.read_until("bestmove", 5000);
-    }
-    if (exact)
+  for (const MateProblem& p : problems) {
+    if (solves(p))
       solved++;
     else
       unsolved += " [" + p.fen + "]";
   }
-  // Zugzwang problems are the hard ones: the defender's null move hides
-  // them from the mate test. Three are not solved at their distance yet.
-  EXPECT_GE(solved, total - 3) << "unsolved:" << unsolved;
+  EXPECT_GE(solved, total - allowed_unsolved) << "unsolved:" << unsolved;
 }
 
 }  // namespace
